The cockpit walk test holds the MOVE button from frame 60 to frame 400 of a 420-frame run and accepts any walk stop at frame 400 or later. A mech that ignored the release and stopped by itself shortly after frame 400 would pass, so the test does not prove that letting go is what stops it. Please also cover a clearly shorter hold in a run of the same length, and require the mech to start on the press, keep walking until the release, and stop well before frame 400. Keep the existing long-hold checks as strict as they are.

The touch script is a fixed string: START goes down at frame 30 and up at frame 33, then MOVE goes down at frame 60 and up at frame 400. The test runs the game for 420 frames, looks for the first `MechEvents.WalkStop` later than `walk`, and expects it at frame 400 or after. The comment above that check says that the release stops the mech there, not before. The check proves only the second half of this claim.

The weakness is that a single release frame cannot separate cause from coincidence. Suppose the mech ignored the release and its walk simply ran out at frame 405. `stop` would be 405, `EXPECT_GE(stop, 400)` would hold, and the test would pass although the button's release did nothing. The same would happen if something at the end of the run raised the event, because frame 400 is only 20 frames from the end.

A tighter upper bound on the long hold would narrow this window, but it would not close it, and I would have to guess how many frames the game needs to react. A second run with a different release frame answers the question directly. The long hold already requires that no stop comes between the walk start and frame 400. If the only difference is that the finger lifts at frame 200, a stop between frames 200 and 400 must come from that release. No assumption about reaction time is needed beyond it being shorter than 200 frames.

The script therefore has to take the release frame as a parameter. I turn the `Script` constant into a function that returns a `std::string`, with the START tap and the MOVE press still fixed inside it. `Script(400)` yields exactly the text the constant holds today, so the long-hold run gets the same input. `Script(200)` differs only in its last line, which becomes `200 up 0.5 0.07`. Keeping the finger positions in one place also means that a moved button needs one correction, not two.

Both tests need the first `WalkStop` after the walk start, which the present test finds with its own loop. `FirstFrame` does nearly the same search but cannot skip earlier frames. I give it a third parameter, `after`, with a default of -1, and it considers only events with a frame greater than that. The calls with two arguments keep their meaning for ordinary frame numbers, since frame 0 and everything later still qualify. Passing `walk` reproduces the loop's condition `t.frame > walk`, and a missing stop still gives -1.

The new case uses the same scene, fixed time step and 420 frames as the long hold, and leaves out the screenshot arguments because it looks only at events. I keep the full length on purpose. If the run ended soon after frame 200, an event raised at shutdown could again look like a reaction to the release. With 420 frames such an event would land beyond the bound of 400 and fail. The price is a second process run of the game, which I accept for an end-to-end check.

With a release at 200 and a mech that reacts one frame later, `stop` is 201 and both bounds hold. If the mech stops by itself at frame 405, `stop` is 405 and `EXPECT_LT(stop, 400)` fails, while the long hold alone would still accept it. If it stops at frame 150 under the finger, `EXPECT_GE(stop, 200)` fails. If no stop is recorded, `stop` is -1 and the same lower bound fails, so that case needs no separate assertion.

The walk start deserves its own check in the shorter run too. Without it, a press that raised nothing would leave `walk` at -1, and the search for a stop would begin at the start of the trace and produce a misleading failure. I use the same limits as the long hold, an `ASSERT_GE` against 60 and an `EXPECT_LE` against 61, because the input up to frame 200 is identical in both runs.

The new case also needs its own folder. `TempDir` deletes and recreates the folder it is given, so sharing `cockpit_walk` would let one test wipe the input or trace of the other if the two run in parallel. All the long-hold expectations stay in place with the same numbers. The opening comment describes only a button held down, so it should mention letting go as well.

@@ -1,5 +1,5 @@
 // The shipped game played from outside through scripted touches: the start button, then the
-// cockpit's move button held down.
+// cockpit's move button held down and let go.
 #include "platform/render/material.h"
 #include "run_game.h"
 
@@ -14,15 +14,18 @@
 
 // Where a person's finger goes on the 1280 × 720 start screen and cockpit (screen fractions from the
 // bottom-left): the START button in the middle of the level start card, the MOVE button at the
-// bottom centre of the dashboard.
-constexpr const char* Script = "30 down 0.5 0.306\n"
-                               "33 up 0.5 0.306\n"
-                               "60 down 0.5 0.07\n"
-                               "400 up 0.5 0.07\n";
+// bottom centre of the dashboard. MOVE is held from frame 60 until frame `release`.
+std::string Script(long release) {
+    return "30 down 0.5 0.306\n"
+           "33 up 0.5 0.306\n"
+           "60 down 0.5 0.07\n" +
+           std::to_string(release) + " up 0.5 0.07\n";
+}
 
-long FirstFrame(const std::vector<TraceLine>& trace, const std::string& event) {
+// The frame of the first such event later than frame `after`; -1 when there is none.
+long FirstFrame(const std::vector<TraceLine>& trace, const std::string& event, long after = -1) {
     for (const TraceLine& t : trace)
-        if (t.event == event) return t.frame;
+        if (t.event == event && t.frame > after) return t.frame;
     return -1;
 }
 
@@ -31,7 +34,7 @@
 TEST(CockpitWalk, StartThenHoldingTheMoveButtonWalksTheMechPastTheLandscape) {
     std::string dir = TempDir("cockpit_walk");
     {
-        std::ofstream(dir + "/input.txt") << Script;
+        std::ofstream(dir + "/input.txt") << Script(400);
     }
     GameRun run = RunGame({"--headless", "--scene", "Game", "--fixed-dt", "0.0166667", "--frames", "420",
                            "--data-dir", dir, "--input", dir + "/input.txt", "--trace", dir + "/trace.txt",
@@ -47,12 +50,7 @@
     ASSERT_GE(walk, 60) << "the MOVE press raised no WalkStart";
     EXPECT_LE(walk, 61);
     // Held from frame 60 to 400 the mech walks; the release stops it there, not before.
-    long stop = -1;
-    for (const TraceLine& t : trace)
-        if (t.event == "MechEvents.WalkStop" && t.frame > walk) {
-            stop = t.frame;
-            break;
-        }
+    const long stop = FirstFrame(trace, "MechEvents.WalkStop", walk);
     EXPECT_GE(stop, 400);
 
     // The windshield shows a landscape: sky above the horizon, ground below it, and many colours
@@ -75,3 +73,23 @@
         }
     EXPECT_GT(colours.size(), 100u);
 }
+
+// The long hold above walks on until frame 400, so a stop between 200 and 400 here can only come
+// from the earlier release.
+TEST(CockpitWalk, LettingGoOfTheMoveButtonEarlierStopsTheMechEarlier) {
+    std::string dir = TempDir("cockpit_walk_release");
+    {
+        std::ofstream(dir + "/input.txt") << Script(200);
+    }
+    GameRun run = RunGame({"--headless", "--scene", "Game", "--fixed-dt", "0.0166667", "--frames", "420",
+                           "--data-dir", dir, "--input", dir + "/input.txt", "--trace", dir + "/trace.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    std::vector<TraceLine> trace = ReadTrace(dir + "/trace.txt");
+    const long walk = FirstFrame(trace, "MechEvents.WalkStart");
+    ASSERT_GE(walk, 60) << "the MOVE press raised no WalkStart";
+    EXPECT_LE(walk, 61);
+    const long stop = FirstFrame(trace, "MechEvents.WalkStop", walk);
+    EXPECT_GE(stop, 200) << "no WalkStop, or one while the button was still held";
+    EXPECT_LT(stop, 400) << "the release did not stop the mech";
+}
